The render tests check a stored correction in one case: a correction that changes item kinds must leave the output as the template gives it. A program that ignored every stored correction would still meet that expectation. We also want a correction that keeps every kind checked, here a recoloured oval on one participant's card. It must show on that participant's card, in the preview and in the exported file, with one worker and with several. The cards of the other participants must stay exactly as they are without it. The existing case keeps all its checks.

The existing correction test loads the card, turns the item captioned "Name" into a picture and the item captioned "Oval" into a rectangle, and stores the result as the correction of K2. It then writes the job file, reads it back and expects the preview of K2 to equal `templatePage`. In other words, the expected result of storing this correction is that nothing happens. That is the right expectation for a correction that changes kinds, but it is a negative one.

A negative expectation needs a positive partner. Suppose the preview stopped applying corrections, or item hashes no longer matched after the job file was read back. `job.PreviewOf("K2")` would still equal `templatePage`, and the test would stay green for the wrong reason. The assertions on `Edits()` only show that the text of the correction is stored, not that anything takes it up.

The missing case is therefore a correction that keeps every kind and has a visible effect. The oval suits this well. It is a flat area of one colour, the template gives it 0xFFFF0000, and it lies clear of the other items in the page's lower right. Changing only its fill to 0xFF0000FF leaves its kind an ellipse, so there is no reason to pass the correction over.

The second half of the case is isolation. `TMatJob` documents that every output starts from its template's layers and then takes its own correction, so that no correction reaches another output. Three participants under one card are the right setting for this. K2 stands in the middle of the walk, so K1 precedes the corrected output and K3 follows it. A leak into the next output would show on K3.

For the preview I compare the pages of K1 and K3 with the pages taken before the correction was stored. Whole-image equality is already how the existing test compares K2 with its template page, so I rely on nothing new there. For K2 I ask what colour the oval shows. Merely asking that the page differs from the template would also accept a broken page.

The exported card is a JPEG, so I cannot demand an exact colour there. `OvalIn` reads the pixel at the centre of `OvalBox` and answers "red" or "blue" when the dominant channel is above 220 and the other two are below 35. Otherwise it answers the colour's name, so a failure says what was found. The centre lies about 30 pixels from the oval's edge, so the compression blocks around it contain one colour only and the error stays far inside these bounds.

Two example values make this concrete. The rectangle (240, 120, 60, 60) has its integer centre at (269, 149). On the template page that pixel is red 255, green 0, blue 0, and `OvalIn` gives "red". With the correction applied it is red 0, green 0, blue 255, and `OvalIn` gives "blue". If corrections were ignored, K2 would still give "red" and the new test would fail, while the present test would go on passing.

The colour check depends on the oval being filled. The template currently sets only `Fill.Color` and leaves the brush kind to the new-item defaults. Those defaults are probably solid already, but a check that reads the fill should not rest on a default defined elsewhere. I therefore state `TBrushKind::Solid` in the card itself, as the job fixture does for the page. I also take the position from `OvalBox`, so the item and the pixel that is read cannot drift apart.

Both tests need the same sequence: load the card, change its items, put the cursor on the participant, store the correction, save the job, read it back and initialise the lists. Copying these steps would leave two versions to maintain, and the round trip through the job file is the part that must not differ between them. I move the sequence into `StoreCorrection` on `TCardJob`, which takes the participant's code and a function that changes one item.

`StoreCorrection` returns void, so it can keep the `ASSERT_TRUE` checks on loading, moving the cursor and saving. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a correction that could not be stored still stops the test at once. In the existing test, the count of one correction and the "Kind=Image" check stay where they are. They now run just after the lists are initialised instead of just before, and initialising the lists should not touch the stored corrections.

For the exported files I need to know which file belongs to which participant. Matching codes against file names would tie the test to the naming rule. `TMatJob` already offers `CurrentExportFilename`, which names the file of the output the cursor stands on, so `OutputOf` moves the cursor with `GoTo` and returns that name. Moving the cursor is harmless here, because an export run starts again from the first combination.

An export without any correction provides the reference bytes of K1 and K3. I assert that this run completed and wrote three files, because two missing files could otherwise compare as equal and say nothing. After the correction is stored, each run starts with the Export folder removed, so a file left over from an earlier run cannot stand in for a new one. K1 and K3 must then match the reference byte for byte, and K2 must show a blue oval.

I run the export with one worker and with three. Each worker has a page of its own, so with one worker all three cards pass through the same page, which is where a leftover correction would most easily reach K3. With three workers the outputs may be rendered side by side, and each one must still carry the correction captured for it. `SCOPED_TRACE` names the worker count when something fails.

I leave out a correction that mixes a changed kind with an allowed change to another item. Whether such a correction is dropped as a whole or item by item is a separate question, and it still has to be checked before a test fixes an answer. The case I want here does not depend on it. The opening comment describes what the tests cover, so it has to mention the correction that keeps every kind as well.

@@ -1,6 +1,7 @@
 // What an output shows of its template and photos, in the preview and in the export alike: a
 // stored correction that would change an item's kind is passed over (the output is the one the
-// template gives), and a photo stored turned with its EXIF orientation shows upright.
+// template gives), one that keeps every kind shows in its own output alone, and a photo stored
+// turned with its EXIF orientation shows upright.
 #include "ExportJobFixture.h"
 #include "ExternalTools.h"
 #include "Obj.DocClientDocView.h"
@@ -12,11 +13,24 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
 const QRect PhotoBox(10, 10, 90, 120);
+const QRect OvalBox(240, 120, 60, 60);
+
+// The colour at the oval's centre: "red" (the template's) or "blue", with room for the losses of
+// a JPEG; any other colour by its value.
+std::string OvalIn(const QImage& APage)
+{
+    const QColor shown = APage.pixelColor(OvalBox.center());
+    if (shown.red() > 220 && shown.green() < 35 && shown.blue() < 35) return "red";
+    if (shown.blue() > 220 && shown.green() < 35 && shown.red() < 35) return "blue";
+    return shown.name().toStdString();
+}
 
 // Three participants under a card with the photo, the name (a text), the code and an oval.
 class TCardJob : public TExportJob
@@ -31,7 +45,8 @@
     TCardJob()
     {
         Card = AddTemplate("Card.Tessora", ".jpg", false, "individual", 320, 200, [](TDocTree& ADoc) {
-            AddItem(ADoc, TDocItemKind::Ellipse, QRectF(240, 120, 60, 60), [](TDocItem& I) {
+            AddItem(ADoc, TDocItemKind::Ellipse, QRectF(OvalBox), [](TDocItem& I) {
+                I.Fill.Kind = TBrushKind::Solid;
                 I.Caption = QStringLiteral("Oval");
                 I.Fill.Color = 0xFFFF0000;
             });
@@ -64,6 +79,27 @@
         return page;
     }
 
+    // The file the export writes for ACode's output; moves the cursor there.
+    QString OutputOf(const QString& ACode)
+    {
+        return GoTo(ACode) ? Job.CurrentExportFilename() : QString();
+    }
+
+    // Stores the card, every item passed through AChange, as the correction of ACode's output,
+    // saves the job file and reads the job back from it.
+    void StoreCorrection(const QString& ACode, const std::function<void(TDocItem&)>& AChange)
+    {
+        TDocTree corrected;
+        ASSERT_TRUE(corrected.LoadFromFile(Card));
+        for (PItem node = corrected.DITree().First(); node; node = TDocNodeTree::Next(node))
+            AChange(*node->Item);
+        ASSERT_TRUE(GoTo(ACode));
+        Job.SaveEditedDoc(corrected, Card);
+        ASSERT_TRUE(Job.SaveToFile());
+        Job.LoadFromFile(Job.FileName());
+        Job.Lists().Init();
+    }
+
     TExportRunResult Export(int AWorkers)
     {
         TExportEngine engine(Job);
@@ -95,26 +131,18 @@
     ASSERT_EQ(plainFiles.size(), 3u);
 
     // Ben's correction turns the name into a picture and the oval into a rectangle, as a job
-    // file edited by hand or written by another version may hold; stored in the job file and
-    // read back from it.
-    TDocTree corrected;
-    ASSERT_TRUE(corrected.LoadFromFile(job.Card));
-    for (PItem node = corrected.DITree().First(); node; node = TDocNodeTree::Next(node)) {
-        TDocItem& item = *node->Item;
-        if (item.Caption == "Name") {
-            item.Kind = TDocItemKind::Image;
-            item.Filename = job.Job.MakeImportFilename("a.jpg", "1");
-        } else if (item.Caption == "Oval") {
-            item.Kind = TDocItemKind::Rectangle;
+    // file edited by hand or written by another version may hold.
+    const auto changeKinds = [&job](TDocItem& AItem) {
+        if (AItem.Caption == "Name") {
+            AItem.Kind = TDocItemKind::Image;
+            AItem.Filename = job.Job.MakeImportFilename("a.jpg", "1");
+        } else if (AItem.Caption == "Oval") {
+            AItem.Kind = TDocItemKind::Rectangle;
         }
-    }
-    ASSERT_TRUE(job.GoTo("K2"));
-    job.Job.SaveEditedDoc(corrected, job.Card);
-    ASSERT_TRUE(job.Job.SaveToFile());
-    job.Job.LoadFromFile(job.Job.FileName());
+    };
+    ASSERT_NO_FATAL_FAILURE(job.StoreCorrection("K2", changeKinds));
     ASSERT_EQ(job.Job.Edits().Count(), 1);
     ASSERT_TRUE(job.Job.Edits()[0].contains("Kind=Image"));
-    job.Job.Lists().Init();
 
     // The preview shows Ben's card as the template gives it, every item of its own kind.
     EXPECT_EQ(job.PreviewOf("K2"), templatePage);
@@ -133,6 +161,43 @@
     }
 }
 
+TEST(MatJobRender, ACorrectionThatKeepsEveryKindShowsInItsOwnOutputAlone)
+{
+    TCardJob job;
+    const QStringList codes{"K1", "K2", "K3"};
+    std::map<QString, QImage> templatePages;
+    for (const QString& code : codes) {
+        templatePages[code] = job.PreviewOf(code);
+        ASSERT_EQ(OvalIn(templatePages[code]), "red") << code.toStdString();
+    }
+    const TExportRunResult plain = job.Export(1);
+    ASSERT_EQ(plain.End, TExportEnd::Completed) << plain.Failure.toStdString();
+    ASSERT_EQ(plain.Progress.Written, 3);
+    std::map<QString, QByteArray> plainCards;
+    for (const QString& code : codes) plainCards[code] = readAll(job.OutputOf(code));
+
+    // Ben's oval is blue; his card is neither the first nor the last of the walk.
+    const auto paintOval = [](TDocItem& AItem) {
+        if (AItem.Caption == "Oval") AItem.Fill.Color = 0xFF0000FF;
+    };
+    ASSERT_NO_FATAL_FAILURE(job.StoreCorrection("K2", paintOval));
+    ASSERT_EQ(job.Job.Edits().Count(), 1);
+
+    EXPECT_EQ(job.PreviewOf("K1"), templatePages["K1"]);
+    EXPECT_EQ(OvalIn(job.PreviewOf("K2")), "blue");
+    EXPECT_EQ(job.PreviewOf("K3"), templatePages["K3"]);
+
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        QDir(job.Path("Export")).removeRecursively();
+        const TExportRunResult run = job.Export(workers);
+        ASSERT_EQ(run.End, TExportEnd::Completed) << run.Failure.toStdString();
+        EXPECT_EQ(readAll(job.OutputOf("K1")), plainCards["K1"]);
+        EXPECT_EQ(OvalIn(QImage(job.OutputOf("K2"))), "blue");
+        EXPECT_EQ(readAll(job.OutputOf("K3")), plainCards["K3"]);
+    }
+}
+
 TEST(MatJobRender, APhotoStoredTurnedIsUprightInThePreviewAndInTheExportedCard)
 {
     TCardJob job;
